The matchday invariants follow a substitution in one direction only: a player missing from the bench must have come on. Nothing checks that an incoming player was on the bench at kick-off, that he left it, or that he came on only once in the match. After the matchday is finished, the new substitute rating records are also not compared with the day's substitutions. A wrong incoming player or a lost or misattributed record could therefore go unnoticed. Please have the test cover these points for ordinary and injury substitutions, matching records by club and both players. Keep the existing checks.

CheckPlayedMatch collects the incoming players of each side in the set cameOn and counts the events in substitutions. The count is compared with match.subsLeft, and the set serves to excuse a player who was in benchAtKickOff and is no longer in benchNow. That covers one direction: whoever leaves the bench must have come on. The opposite direction is open, because no check asks whether a player in cameOn was ever on the bench. The result of cameOn.insert is also discarded, so a repeated incoming player disappears into the set without a trace.

Take a side whose bench at kick-off is players 31 and 32, with one substitution event whose second is 7, a player who was never on the bench. Today substitutions is 1, and a subsLeft of 2 satisfies the equality. Both bench players are still in benchNow, so the vanished-player check has nothing to report and the match passes. With the reverse check, player 7 is looked up in the kick-off bench, is not found, and the test fails with his number and the match number.

A second example is two events on one side that both name player 31. Now cameOn ends up as {31}, substitutions is 2, a subsLeft of 1 is accepted, and the absence of 31 from the bench is explained. Checking the result of the insertion makes the second event fail. The third condition is that whoever came on must no longer be in benchNow. The line-up record describes a used bench place as -1 or 0, so a player still listed there after coming on would be available for a second use.

The same gap exists one step later. After FinishMatchday, CheckRatings receives only the two earlier record counts and no events, so it cannot tell whether the new entries in SubAppearances belong to the substitutions that took place. The appearance records are documented as one per substitution of each archived match, injury substitutions included, and each holds the player taken off, the player brought on and the club. That is enough to compare them with the events. If two players come on and only one record is appended, the comparison sees a growth of 1 against 2 substitutions and fails.

I put this comparison in its own function instead of extending CheckRatings. The rating check concerns the values inside the records, whereas this one concerns which records exist, and it needs the events as an additional argument. It must use the local copy of the events, because FinishMatchday empties MatchEvents. CheckCarriedIntoNextDay already receives that copy at the same point, so the call fits next to it.

I match the records by the incoming player and not by position. MatchEvents is filled tick by tick across the matches, whereas archiving probably goes match by match, so the two orders need not agree. The incoming player is a safe key because a club plays once a day and the match check now rejects a second entry by the same player. Each matched event is removed from the map, so two records for one player cannot hide a missing record for another, even when the totals agree. A record with no matching event is reported through ADD_FAILURE, and the loop then moves on to the next record.

Both checks need the same definition of a substitution, namely meSubstitution or meInjurySubstitution, so I give that condition a small predicate. The total printed at the end of the test deliberately counts only ordinary substitutions and should keep its own condition. An injury for which no substitute is available is a meInjury event, so it does not enter either comparison. A day without substitutions gives an empty map and must append no substitute record.

I compare the club and the two players and leave the tick of the record out, since whether the archive stores it exactly as the event has it still has to be checked. The new expectations rest on the documented meaning of the bench places and of the appearance records, and the engine probably meets them already. They only read the tables and draw no random numbers, so the seeded worlds play out as they do today.

@@ -35,6 +35,12 @@
 bool IsGoalOf(const TMatchEventEntry& e)
 {
     return e.code == meGoal || e.code == meOwnGoal || e.code == meFreeKickGoal || e.code == mePenaltyGoal;
+}
+
+// A player replaced by one from the bench, whether by choice or after an injury.
+bool IsSubstitution(const TMatchEventEntry& e)
+{
+    return e.code == meSubstitution || e.code == meInjurySubstitution;
 }
 
 // The players a line-up names: its starters and its bench.
@@ -135,10 +141,11 @@
             yellows += e->code == meCard && e->second == ckYellow;
             // Every card that is not a plain yellow counts as red here, second yellows included.
             reds += e->code == meCard && e->second != ckYellow;
-            if (e->code == meSubstitution || e->code == meInjurySubstitution) {
+            if (IsSubstitution(*e)) {
                 ++substitutions;
                 // For a substitution, second is the player who came on.
-                cameOn.insert(e->second);
+                EXPECT_TRUE(cameOn.insert(e->second).second)
+                    << "player " << e->second << " came on twice in match " << m;
             }
             EXPECT_GE(e->tick, 1);
             EXPECT_LE(e->tick, match.endTick);
@@ -160,6 +167,12 @@
         for (int p : lineup.bench)
             if (p > 0)
                 benchNow.insert(p);
+        // Whoever came on sat on the bench at kick-off and has left it since.
+        const std::set<int> benchBefore(benchAtKickOff[s].begin(), benchAtKickOff[s].end());
+        for (int p : cameOn) {
+            EXPECT_TRUE(benchBefore.count(p)) << "player " << p << " came on from nowhere in match " << m;
+            EXPECT_FALSE(benchNow.count(p)) << "player " << p << " came on but is still on the bench";
+        }
         // A bench player missing from the bench now is accepted only if some substitution brought
         // him on.
         for (int p : benchAtKickOff[s]) {
@@ -259,6 +272,30 @@
     for (std::size_t i = firstSubstitute; i < SubAppearances.size(); ++i) {
         const float r = SubAppearances[i].rating;
         EXPECT_TRUE(r >= 0.0f && r <= 10.0f && std::fmod(r * 2, 1.0f) == 0.0f) << r;
+    }
+}
+
+// Every substitution of the day leaves one rating record with the same club and the same two players.
+// firstSubstitute is the record count before FinishMatchday.
+void CheckSubstitutionRecords(std::size_t firstSubstitute, const std::vector<TMatchEventEntry>& events)
+{
+    // Keyed by the player who came on, since nobody comes on twice in a day.
+    std::map<int, const TMatchEventEntry*> cameOn;
+    for (const TMatchEventEntry& e : events)
+        if (IsSubstitution(e))
+            cameOn[e.second] = &e;
+    EXPECT_EQ(SubAppearances.size() - firstSubstitute, cameOn.size());
+    for (std::size_t i = firstSubstitute; i < SubAppearances.size(); ++i) {
+        const TSubAppearance& record = SubAppearances[i];
+        const auto found = cameOn.find(record.second);
+        if (found == cameOn.end()) {
+            ADD_FAILURE() << "rating record of player " << record.second << " without a substitution";
+            continue;
+        }
+        EXPECT_EQ(record.club, found->second->club);
+        EXPECT_EQ(record.player, found->second->player);
+        // Removed, so that a second record of the same player fails as well.
+        cameOn.erase(found);
     }
 }
 
@@ -304,6 +341,7 @@
             const std::size_t substitutes = SubAppearances.size();
             FinishMatchday(MatchdayRecordOfToday());
             CheckRatings(starters, substitutes);
+            CheckSubstitutionRecords(substitutes, events);
             CheckCarriedIntoNextDay(carry, events);
             // The players rest a little between matchdays.
             for (TPlayer& p : Players)
